Several tests around the cell tap areas and the state image depend on shared state that the test body has to reset by hand: the screen log is cleared before a tap, `code` and `consumed` are zeroed between `OnMessage` calls, and the canvas is refilled only before the hidden draw. A forgotten reset could let an old value satisfy a new check. Each of these checks should read the outcome of its own call alone. The picture test should also confirm the whole 4 by 2 picture for both states, not one pixel each, with no existing check lost.

The tests in question share one habit: they act on an object and then look at state that outlives the action. For taps that state is `screen.log`, for direct messages it is the pair `code` and `consumed`, and for drawing it is the canvas. Each test body is responsible for putting the state back before the next action, and comments have to explain why the resets are there.

The present resets are correct as far as the log and the two outputs go, so I am not fixing a wrong result there. The weakness is the form. In the state image test, `code = 0; consumed = 0;` stands inside the loop and again before the `WM_LBUTTONUP` call, and the reader has to check that no call is missing its pair of assignments. Anyone who adds another message has to copy those two lines as well.

The values show what a slip would cost. After the `UIM_STATE_ECHO` call `code` holds `UIN_STATE_ECHO`, which is 1800, so a missing reset there would make the next check fail for the wrong reason. Inside the loop it is worse. After `WM_LBUTTONDOWN` `consumed` is 1, and without the reset a widget that stopped swallowing `WM_RBUTTONDOWN` would still be seen with `consumed` equal to 1, so the check would pass.

The drawing test has an actual gap of the same kind. It draws state 0 and looks at (50, 60), then draws state 1 over the same canvas and looks at (53, 61). The canvas is not refilled between these two draws, and each state is judged by a single pixel. The return value of the second `Draw` is also thrown away, although the first one is compared with 1.

Take a `Draw` that, in state 1, painted only the last pixel of the picture. Under the present lines the canvas would read "rrrr" over "rrrg", the pixel at (53, 61) would be 'g', and the test would pass. If the canvas is refilled with 'z' first and the whole rectangle is read back, the same fault gives "zzzz" over "zzzg", which differs from two rows of "gggg", and the test fails as it should.

The clearer idiom is to let one call produce one result. I add a small struct `Reply` for the two `OnMessage` outputs, with both members initialised to 0, and a fixture helper `Ask` that creates a new `Reply`, calls `OnMessage` and returns it. The test then holds `echo`, `down` and `up` as separate constants, and there is nothing left to reset. Each `Reply` still starts from zero, exactly as the hand-written assignments arrange today.

For taps I add `SendToCell`, which clears the log, dispatches the message to the middle of the cell and returns what reached the screen. The offset of 11 and its explanation move there with it. `Notifications` becomes a static function that filters the log it is given instead of reaching for `screen.log`, so the test body works on one local `seen` from the dispatch to the last check.

For drawing I add a struct `Drawing` and a helper `DrawFresh`. The helper fills the canvas with 'z', calls `Draw`, and reads the widget's rectangle back through `canvas.Frame`. The result carries both the return value and the rows of letters. The expected rows come from `Solid`, which the board fixture already provides for pictures of one letter, so the test needs no hand-written frame.

I considered a single reset function that zeroes everything and is called between steps. It would shorten the code, but the test would still depend on somebody remembering the call, and that is the very thing I want to remove. A lambda inside each test would avoid the reset too, but the purpose of the helpers fits the fixture, which already owns `app`, `screen` and `canvas`.

Another candidate is the framework's own `DeliverToWidget`, which also takes pointers for `code` and `consumed`. It goes through the global application, however, and still leaves the caller to declare and clear both outputs. The present test deliberately calls `OnMessage` itself with `&app` and `&screen`, so `Ask` keeps that call and passes zero for both parameters as before.

On the tap side the checks keep their meaning. For cell 40 and `WM_LBUTTONDOWN` the test still expects exactly one notification, equal to `NotifyParam(UIN_TAPPED, 5040)`. For a case where `taps` is false, such as `WM_RBUTTONDOWN`, it still expects no notification and still expects the last message at the screen to be the one that was sent. Only the source of those messages changes, from the shared log to the returned copy.

For the picture test I have to be sure that reading the full rectangle asks for nothing new from the widget. `SetRect(50, 60, 54, 62)` sets the draw and hit rectangles together on a board widget, so `GetRect` yields a width of 4 and a height of 2, which matches the two pictures. Both pictures are of one colour, and the corners checked today already show that drawing reaches the first and the last pixel. The widget's contract also says that a visible `Draw` returns 1, so checking the second return value is safe.

The hidden case keeps its two assertions in the new form: the result is 0 and the rectangle still reads 'z'. The explicit `canvas.Fill('z')` leaves the test body because `DrawFresh` does it for all three draws. An empty rectangle could not slip through either, since an empty frame does not equal the two rows that `Solid(4, 2, ...)` returns. Pixels outside the rectangle remain unchecked, as they are now.

Two comments need attention along the way. The one above `SetRect` says that (53, 61) "below" is the last pixel, which stops being true once no check names that point, so I reword it to state the fact alone. The comment above the echo test explains the resets, and that reason belongs with `Ask` now. I also stream the message number on the `code` check inside the loop, so that a failure tells which button caused it, as the `consumed` check already does.

@@ -12,6 +12,19 @@
 using namespace widget_fixture;
 
 namespace {
+
+// What one direct OnMessage call gave back: code, the notification to raise, and consumed, which
+// stops the message.
+struct Reply {
+  uint16_t code = 0;
+  uint32_t consumed = 0;
+};
+
+// What one Draw call gave back, with the widget's rectangle read from the canvas as letters.
+struct Drawing {
+  int result = 0;
+  std::vector<std::string> frame;
+};
 
 // The cell number ties everything together. An area's id is CLICK_AREA_ID_BASE plus its cell, so a
 // receiver finds the cell by subtracting the base.
@@ -31,11 +44,36 @@
       screen.AddWidget(1, area);
     }
   }
+  // Sends one pen message to the middle of a cell and returns what reached the screen. The log is
+  // cleared first, so the result belongs to this message alone.
+  std::vector<Sent> SendToCell(UINT message, int cell) {
+    const POINT at = canvas.geometry.CellTopLeft(cell);
+    screen.log.clear();
+    // An offset of 11 is the middle of a 23-pixel cell, clear of its neighbours.
+    Dispatch(message, at.x + 11, at.y + 11);
+    return screen.log;
+  }
+  // Calls OnMessage directly. The outputs are new for each call, so a value left over from the last
+  // one cannot pass a check.
+  Reply Ask(CWidget& widget, UINT message) {
+    Reply reply;
+    widget.OnMessage(&app, &screen, message, 0, 0, &reply.code, &reply.consumed);
+    return reply;
+  }
+  // Draws the widget over a canvas filled with 'z', so nothing of an earlier picture is left.
+  Drawing DrawFresh(CWidget& widget) {
+    canvas.Fill('z');
+    Drawing drawing;
+    drawing.result = widget.Draw(canvas.Surface());
+    const RECT* rect = widget.GetRect();
+    drawing.frame = canvas.Frame(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    return drawing;
+  }
   // Keeps the UIM_NOTIFY entries in the order they arrived. The raw pen messages that also reach
   // the screen are left out.
-  std::vector<WPARAM> Notifications() const {
+  static std::vector<WPARAM> Notifications(const std::vector<Sent>& log) {
     std::vector<WPARAM> out;
-    for (const Sent& s : screen.log)
+    for (const Sent& s : log)
       if (s.message == UIM_NOTIFY) out.push_back(s.wParam);
     return out;
   }
@@ -52,20 +90,16 @@
 // offset in the layout would show first.
 TEST_P(CellTap, PenDownReportsTheCellsId) {
   for (int cell : {0, 8, 40, 72, 80}) {
-    // Cleared for each cell, so exactly one notification means one for this tap.
-    screen.log.clear();
-    const POINT at = canvas.geometry.CellTopLeft(cell);
-    // An offset of 11 is the middle of a 23-pixel cell, clear of its neighbours.
-    Dispatch(GetParam().message, at.x + 11, at.y + 11);
-    const std::vector<WPARAM> got = Notifications();
+    const std::vector<Sent> seen = SendToCell(GetParam().message, cell);
+    const std::vector<WPARAM> got = Notifications(seen);
     if (GetParam().taps) {
       ASSERT_EQ(got.size(), 1u) << cell;
       EXPECT_EQ(got[0], NotifyParam(UIN_TAPPED, CLICK_AREA_ID_BASE + cell));
     } else {
       EXPECT_TRUE(got.empty()) << cell;
       // Not consumed: the screen sees the message itself.
-      ASSERT_FALSE(screen.log.empty());
-      EXPECT_EQ(screen.log.back().message, GetParam().message);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().message, GetParam().message);
     }
   }
 }
@@ -94,29 +128,21 @@
   EXPECT_TRUE(fresh.IsFocusable());
 }
 
-// OnMessage is called directly with two outputs: code, the notification to raise, and consumed,
-// which stops the message. Both are reset before each call so that a value left over from the last
-// one cannot pass the check.
+// The widget is asked directly, without the dispatcher, so that both outputs can be checked.
 TEST_F(ClickAreaTest, StateImageEchoesAndSwallowsPenDowns) {
   CStateImage image;
-  uint16_t code = 0;
-  uint32_t consumed = 0;
-  image.OnMessage(&app, &screen, UIM_STATE_ECHO, 0, 0, &code, &consumed);
-  EXPECT_EQ(code, UIN_STATE_ECHO);
-  EXPECT_EQ(consumed, 0u);
+  const Reply echo = Ask(image, UIM_STATE_ECHO);
+  EXPECT_EQ(echo.code, UIN_STATE_ECHO);
+  EXPECT_EQ(echo.consumed, 0u);
   for (UINT m : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-    code = 0;
-    consumed = 0;
-    image.OnMessage(&app, &screen, m, 0, 0, &code, &consumed);
+    const Reply down = Ask(image, m);
     // Swallowed silently: the pen-down is consumed, yet no notification is raised for it.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(consumed, 1u) << m;
+    EXPECT_EQ(down.code, 0) << m;
+    EXPECT_EQ(down.consumed, 1u) << m;
   }
-  code = 0;
-  consumed = 0;
-  image.OnMessage(&app, &screen, WM_LBUTTONUP, 0, 0, &code, &consumed);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(consumed, 0u);
+  const Reply up = Ask(image, WM_LBUTTONUP);
+  EXPECT_EQ(up.code, 0);
+  EXPECT_EQ(up.consumed, 0u);
 }
 
 TEST_F(ClickAreaTest, StateImageShowsThePictureOfItsState) {
@@ -132,23 +158,25 @@
   CRasterImage one(green.data(), CRasterImage::kHeap, 4, 2, 3, 1);
   CStateImage image;
   EXPECT_EQ(image.GetState(), 0);
-  // The arguments are edges, not sizes: 50 to 54 and 60 to 62 fit the 4 by 2 picture, and (53, 61)
-  // below is its last pixel.
+  // The arguments are edges, not sizes: 50 to 54 and 60 to 62 fit the 4 by 2 picture, whose last
+  // pixel is (53, 61).
   image.SetRect(50, 60, 54, 62);
   EXPECT_EQ(image.GetHitRect()->right, 54);
   image.SetStateImage(0, &zero);
   image.SetStateImage(1, &one);
-  EXPECT_EQ(image.Draw(canvas.Surface()), 1);
-  EXPECT_EQ(canvas.At(50, 60), 'r');
+  const Drawing first = DrawFresh(image);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.frame, Solid(4, 2, 'r'));
   image.SetState(1);
-  image.Draw(canvas.Surface());
-  EXPECT_EQ(canvas.At(53, 61), 'g');
+  const Drawing second = DrawFresh(image);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.frame, Solid(4, 2, 'g'));
   image.SetVisible(0);
-  canvas.Fill('z');
   // Draw returns 1 when it painted and 0 when the widget is hidden, and then it leaves the canvas
   // alone.
-  EXPECT_EQ(image.Draw(canvas.Surface()), 0);
-  EXPECT_EQ(canvas.At(50, 60), 'z');
+  const Drawing hidden = DrawFresh(image);
+  EXPECT_EQ(hidden.result, 0);
+  EXPECT_EQ(hidden.frame, Solid(4, 2, 'z'));
 }
 
 }  // namespace
